Loading a library by a name without an extension fails on Linux, even when the matching `.so` file sits exactly where the search looks. Windows adds its own extension to such a name, so the same plugin name works there and not here. Let extensionless names, with or without a folder, also find the `.so` file. Names that load today must keep loading the same file, and the error for a missing library must still speak of the name as given.

`load_library` imitates the Windows search order, but it tries the name only in the spelling it receives. Windows also adds `.dll` when the last component has no dot, and nothing here plays that part. A caller that passes `codec` therefore gets a null pointer although `codec.so` lies in the program's own folder. The tool that loads plugins passes a `library_name` and prints `library_error()`, so its user would probably have to spell the suffix out for this platform.

I want the complete search to run for the exact name first, and a second complete search with `.so` to run only if the first one fails. Trying both spellings in each folder before moving to the next would be shorter, but it could change results. A `codec` in the current folder that loads today would lose to a `codec.so` in the program's folder. To run the search twice, I move it into a static helper, `search_library`, and leave the name conversion and the choice of suffix in `load_library`.

The suffix applies only when the last component is non-empty and holds no dot. `codec.so`, `codec.so.1` and `codec.` are therefore tried only as they stand, while `plugins.d/codec` still qualifies because its dot belongs to the folder. A name ending in a slash has an empty last component and gets no second try. If a folder or some other unloadable file called `codec` is in the way, the first search fails on it and `codec.so` still gets its chance.

The error text needs care, because the second search overwrites `last_library_error`. For a library that is missing altogether, the message should name `codec`, so I save the first error and restore it. If `codec.so` exists but does not load, for instance because of an unresolved symbol, its own error is the useful one and should stay. The helper therefore reports through `present` whether a file of that name is in the program's folder, in the current folder or at the given path. A broken file found only along the loader's path does not set that flag, so the first error is reported in that case. Telling it apart would mean parsing the text from `dlerror`, which I do not want to depend on.

Take `plugins\codec` with only `plugins/codec.so` on disk. Today the name becomes `plugins/codec`, `open_library` fails on it, and the result is null. With the second search, `plugins/codec.so` is opened and its handle returned. For `nosuch` with no file anywhere, the result is null as before, with the error recorded for `nosuch`. Tests should pin down both cases, as well as an exact `codec` winning over `codec.so`, and a damaged `codec.so` in the current folder being named in the error.

@@ -228,14 +228,15 @@
 
 // A bare name is looked for as Windows looks for a library: in the program's
 // own folder, then along the dynamic loader's path, then in the current
-// folder. A name with a folder in it is opened as it stands.
-void* load_library(const std::string& name) {
-    std::string n;
-    if (!native_name(name, n)) {
-        last_library_error = name + ": " + std::strerror(ENOENT);
-        return nullptr;
-    }
-    if (n.find('/') != std::string::npos) return open_library(n);
+// folder. A name with a folder in it is opened as it stands. On failure
+// `present` tells whether a file of that name is there all the same; files
+// along the loader's path do not count.
+static void* search_library(const std::string& n, bool& present) {
+    present = true;
+    if (n.find('/') != std::string::npos) {
+        present = ::access(n.c_str(), F_OK) == 0;
+        return open_library(n);
+    }
     char self[4096];
     ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len > 0) {
@@ -246,7 +247,27 @@
     }
     if (void* handle = open_library(n)) return handle;
     if (::access(n.c_str(), F_OK) == 0) return open_library("./" + n);
+    present = false;
     return nullptr;
+}
+
+// Windows adds ".dll" to a name without an extension; here such a name is
+// tried as it stands, then with ".so". The error is that of the name as
+// given, unless the file with the suffix is there but does not load.
+void* load_library(const std::string& name) {
+    std::string n;
+    if (!native_name(name, n)) {
+        last_library_error = name + ": " + std::strerror(ENOENT);
+        return nullptr;
+    }
+    bool present = false;
+    if (void* handle = search_library(n, present)) return handle;
+    std::string last = n.substr(n.rfind('/') + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return nullptr;
+    std::string first_error = last_library_error;
+    void* handle = search_library(n + ".so", present);
+    if (!handle && !present) last_library_error = first_error;
+    return handle;
 }
 
 void* library_symbol(void* library, const char* name) {
